Several checks in the helper tests pass even when the helper they cover is wrong. The `intpower` results never go above 1024, so lost precision goes unnoticed. `normalize` is never given an angle more than one turn below zero, and `normalize2` is never given one that needs more than one turn. The `cleargetchar` test never shows that the presses and characters were pending beforehand, and it presses a held key again. `Checkappleq` is only tried with an idle keyboard before the quit request. These tests should fail for such faults, with today's helpers still passing and every current expectation kept.

These tests share one fault: their inputs are too mild to tell a correct helper from a plausible wrong one. I want each test to fail for the mistake it is there to catch. I am only concerned with what the tests feed in and compare, because nothing here suggests that the helpers themselves misbehave.

The rows for `intpower` have 1024 as their largest result. The helper is documented as working in 32-bit arithmetic, yet an implementation that goes through `float` gives exactly the same answers for all of them. Floats between 2^30 and 2^31 are 128 apart, so 3 to the power 19, which is 1162261467, cannot survive a trip through one. With the present rows that fault passes, and with the new row the comparison fails. I also add 2 to the power 30, 46340 squared, which is 2147395600, and -2 to the power 31, which is the lowest `int`.

I stop at results that fit. 46341 squared is 2147488281, which is beyond the largest `int`, and what the helper returns there depends on how it handles overflow. I would have to check that before writing an expected value down, so I stay on the near side of the limit. The lowest `int` is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and would bring in a wider type inside the braces.

For `normalize`, the positive rows already need two and three turns, namely 720 and 1080.5. The negative ones are only -360 and -1, and both are settled by adding 360 once. A helper that loops downwards but corrects a negative angle with a single `if` passes today. Given -721, it would return -361, while the right answer is 359. I add -720, -721 and -1080.5, so the negative side gets the same depth as the positive one.

`normalize2` has the same gap on both sides. Its most distant rows are 540 and -540, and each lands on its end after one turn. A helper with one subtraction and one addition passes the whole table. For 541 it would give 181, which is outside the range, while the correct result is -179 after two turns. The new rows are 541, -541, 900.5 and -900.5. I leave out larger multiples that land exactly on 180 or -180, because 540 and -540 already pin down how the ends behave. All the fractions are halves, which `float` holds exactly, so exact comparison remains right.

The `cleargetchar` test has two problems. The first is that its zeros prove little: `KeyHit` returning 0 for Enter or the arrows looks the same whether the presses were cleared or never recorded. The same goes for `GetChar` returning 0. The second is that the loop calls `keyboard::press` twice for a key that is still down. The keyboard contract says auto-repeat is not reported, so no backend produces that sequence, and whether the second call counts depends on a detail that the test should not lean on.

I therefore put a `keyboard::release` between the two presses and move the whole setup into a local lambda, `fill`, which starts from a fresh headless backend each time. The first run is read back directly: `GetChar` must give 'x' and then 'y', and `KeyHit` must give 2 for every key in `cleared`. Reading consumes those values, so the second `fill` is needed before `cleargetchar` runs. Checking the counts once and carrying on without refilling would make the later zeros meaningless again. The `b` reference and its `(void)b` go away, since nothing uses them.

The check on held keys looks only at Enter and W. A helper that released Escape or an arrow while clearing its presses would go unnoticed. I run the `KeyDown` check over every key in `cleared`, which still includes Enter, and add 7 next to W. Because the setup ends with each key pressed, the expected value is 1 for all of them.

`Checkappleq` is called once on an idle keyboard and once after `requestquit`. A version that also ended the program on Escape or on Q would pass, although the helper is meant to react only when the system asks the program to quit. I press Escape and Q, type a 'q', and expect no throw before the request is made. Q has no constant of its own, so I use `KEY_A + 16`, which follows from the letters being coded by their capitals, just as `KEY_0 + 7` is used for the digit.

I considered a separate test for each of these points, but the rows belong in the tables that already print their input on failure, and the keyboard checks need the same setup. All existing expectations remain, with Enter now covered through the loop. The new values follow from the documented ranges and from what the keyboard functions promise, so the present helpers should satisfy them.

@@ -21,7 +21,11 @@
     int base, exponent, result;
   };
   // An exponent of 0 or below gives 1, for a base of 0 as well.
-  for (row r : std::vector<row>{{2, 10, 1024}, {2, 0, 1}, {5, -3, 1}, {-3, 3, -27}, {0, 0, 1}, {7, 1, 7}}) {
+  for (row r : std::vector<row>{
+           {2, 10, 1024}, {2, 0, 1}, {5, -3, 1}, {-3, 3, -27}, {0, 0, 1}, {7, 1, 7},
+           // Close to the ends of the 32-bit range, where a float would lose the low digits. The last
+           // result is the lowest int.
+           {2, 30, 1073741824}, {3, 19, 1162261467}, {46340, 2, 2147395600}, {-2, 31, -2147483647 - 1}}) {
     EXPECT_EQ(intpower(r.base, r.exponent), r.result) << r.base << "^" << r.exponent;
   }
 }
@@ -31,7 +35,9 @@
     float in, out;
   };
   for (row r : std::vector<row>{
-           {360, 0}, {720, 0}, {-360, 0}, {-1, 359}, {359.5f, 359.5f}, {0, 0}, {1080.5f, 0.5f}}) {
+           {360, 0}, {720, 0}, {-360, 0}, {-1, 359}, {359.5f, 359.5f}, {0, 0}, {1080.5f, 0.5f},
+           // More than one turn has to be added here: -721 + 3 * 360 = 359.
+           {-720, 0}, {-721, 359}, {-1080.5f, 359.5f}}) {
     EXPECT_EQ(normalize(r.in), r.out) << r.in;
   }
 }
@@ -47,6 +53,11 @@
                                 {181, -179},
                                 {540, 180},
                                 {-540, -180},
+                                // Two turns away, then three: 541 - 2 * 360 = -179.
+                                {541, -179},
+                                {-541, 179},
+                                {900.5f, -179.5f},
+                                {-900.5f, 179.5f},
                                 {190, -170},
                                 {-190, 170},
                                 {0, 0}}) {
@@ -95,31 +106,48 @@
 }
 
 TEST(Helpers, CleargetcharDropsTypedCharactersAndTheMenuKeysOnly) {
-  headlessbackend& b = useheadless();
-  (void)b;
   const std::vector<int> cleared = {KEY_P, KEY_ENTER, KEY_ESCAPE, KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
-  for (int key : cleared) {
-    keyboard::press(key);
-    keyboard::press(key);
-  }
-  // W and 7 are not among the cleared keys, so their hits must survive the call.
-  keyboard::press(KEY_W);
-  keyboard::press(KEY_0 + 7);
-  keyboard::type('x');
-  keyboard::type('y');
+  // Each cleared key is released between its two presses, because a backend never reports a second
+  // press of a key that is still held.
+  const auto fill = [&cleared] {
+    useheadless();
+    for (int key : cleared) {
+      keyboard::press(key);
+      keyboard::release(key);
+      keyboard::press(key);
+    }
+    // W and 7 are not among the cleared keys, so their hits must survive the call.
+    keyboard::press(KEY_W);
+    keyboard::press(KEY_0 + 7);
+    keyboard::type('x');
+    keyboard::type('y');
+  };
+  // Without the call everything is pending, so the zeros further down are the work of the call.
+  fill();
+  EXPECT_EQ(GetChar(), 'x');
+  EXPECT_EQ(GetChar(), 'y');
+  for (int key : cleared) EXPECT_EQ(KeyHit(key), 2) << key;
+  // Reading consumed the presses and the characters.
+  fill();
   cleargetchar();
   EXPECT_EQ(GetChar(), 0);
   for (int key : cleared) EXPECT_EQ(KeyHit(key), 0) << key;
   EXPECT_EQ(KeyHit(KEY_W), 1);
   EXPECT_EQ(KeyHit(KEY_0 + 7), 1);
   // held keys stay held
-  EXPECT_EQ(KeyDown(KEY_ENTER), 1);
+  for (int key : cleared) EXPECT_EQ(KeyDown(key), 1) << key;
+  EXPECT_EQ(KeyDown(KEY_0 + 7), 1);
   EXPECT_EQ(KeyDown(KEY_W), 1);
 }
 
 TEST(Helpers, CheckappleqEndsOnlyOnTheQuitRequest) {
   useheadless();
   EXPECT_NO_THROW(Checkappleq());
+  // Escape and Q are ordinary keys here, not a quit request.
+  keyboard::press(KEY_ESCAPE);
+  keyboard::press(KEY_A + 16);
+  keyboard::type('q');
+  EXPECT_NO_THROW(Checkappleq());
   requestquit();
   EXPECT_THROW(Checkappleq(), end_program);
 }
